The Portfolios and Currencies dialogs list names, codes and rates, but nothing in them tells what belongs to the selected row. Two portfolios may carry one name, and a currency gives no hint which portfolios are in it, so editing or deleting a row is partly guesswork.

Show a short text under each list for the selected row. For a portfolio, give its stocks by status, its currency, and whether new stocks go there. For a currency, give the number of portfolios and stocks using it and the first few portfolio names. Keep the text right after every change made in these dialogs, and empty when no row is selected.

The portfolio list is filled with one item per portfolio, and the item's text is just `ShownText(s.PortfolioName(k))`. The currency list holds one line per currency, made of the code and the rate. Neither says anything about the data that hangs on the row. The dialogs are where those rows are edited and deleted, so this is the place where the user most needs to know what a row stands for.

For portfolios the gap is more than cosmetic. I know of the program that two portfolios may carry one name, which is why its selectors choose by index. In this list two such rows look exactly alike, and picking the right one depends on remembering the order in which they were made. For currencies the question is which portfolios are in one, and today that can only be answered by stepping through the portfolio combo and watching the currency combo below it.

The store already holds all the answers. `stocks` gives each record's `ucPortfolio` and status, `CurrencyOfPortfolio` gives the currency index of a portfolio, and `wNewStockPortfolio` names the portfolio that receives new stocks. So the work is to phrase these facts and to put them on the screen at the right moments. The store needs no new state, and nothing that is saved changes.

I considered putting the counts into the list items themselves. That would change the text of each row, which other code and tests may well read, and the handheld's screen is only 240 pixels wide, so long rows would soon be cut. A separate label below the list leaves the items as they are and has room to wrap. It also keeps the currency rows in their present columns of code and rate.

The label is made by `MakeDetailsLabel` and is found again by its object name in `ShowDetails`. A member pointer would be the more usual way, but both dialogs need exactly the same small thing, and a lookup among a dialog's direct children is cheap and keeps the class declarations untouched. Restricting the search to direct children also means that an edit dialog opened on top, which is itself a child of the list dialog, can never supply the wrong label.

Two properties of the label matter. Portfolio names are free text, and a `QLabel` left on automatic format could take a name such as "<b>Tech" for markup, so I set `Qt::PlainText`. The text can also need more than one line, so word wrap is on and the label reserves the height of two lines. This way the list does not jump when the selection moves between a short text and one that wraps once.

Keeping the text current needs more than one trigger. `currentRowChanged` covers the user moving through the list. It also fires during a refill: `list_->clear()` drops the current row, if there is one, and Qt reports that as a change to row -1. In `Fill(-1)`, the following `setCurrentRow(-1)` then changes nothing more, and the text of a portfolio that has just been deleted is already gone from the screen. Still, `Fill` and `FillCurrencies` both set the text explicitly once the row is chosen, so that a refill does not depend on that signal.

The third trigger is the currency combo. Choosing an entry there calls `SetPortfolioCurrency`, which changes who uses which currency without touching the list or its selection. The handler therefore has to refresh the text right after the store call. Without that, moving a portfolio from EUR to USD while EUR is selected would still show the portfolio under EUR.

Take a portfolio "Tech" with three active stocks and one sold stock, in USD, that is not the one for new stocks. Today its row reads "Tech" and nothing else in the dialog describes it. With the new label, selecting the row shows "4 stocks (3 active, 1 sold). Currency: USD." A status with no stocks is left out, so there is no "0 watched". An empty second "Tech" that receives new stocks shows "No stocks. Currency: USD. New stocks go here.", and the two rows can finally be told apart.

Take currency EUR used by five portfolios that hold twelve stocks together, the first three being Unfiled, Tech and Growth. Today the row shows the code and the rate only. The new text is "Used by 5 portfolios (12 stocks): Unfiled, Tech, Growth and 2 more". With exactly three portfolios the names are complete and the "and" part is absent, because it appears only when the count exceeds `kDetailsNames`. A currency that no portfolio uses shows "Not used by any portfolio."

I cap the names at three because the store allows 32 portfolios with names of up to 15 characters, and a full list of them would push the currency list off a small screen. The number of portfolios always comes first, so the cap hides only names and never how many there are. The stock count includes every status, since a sold stock still belongs to its portfolio.

The bounds need care because list rows and currency indexes differ by one: the list leaves out the base currency, so the row is passed as `row + 1`. No selection is row -1, which becomes currency 0, and `CurrencyDetails` returns an empty text for anything below 1. `PortfolioDetails` does the same for a negative row and for a row at or past `wPortfolioCount`. The base currency is thus never described, which fits since it is not listed.

Stocks whose stored portfolio number lies at or above the count belong to no listed portfolio and are seen only under "All", so they appear in no row's count. That is the right answer for them. The cost is small as well: one pass over the stocks for a portfolio, and one pass per portfolio using the currency for a currency. A refill may work the text out twice, once through the signal and once explicitly, which is harmless and simpler than blocking signals.

Tests should find the label by its object name and check the two "Tech" texts, the singular form "1 stock", the empty text after a portfolio is deleted, and the currency text with no, three and four portfolios. The most valuable case is activating another entry in the currency combo while the list selection stays put, since no list signal fires there. It is also worth checking that the item texts and their `Qt::UserRole` data are what they were.

@@ -5,12 +5,17 @@
  * checks and, for a currency, the store has accepted it. The Run commands remember the selected
  * stock by id, run the list dialog, and afterwards save the stock file and refill the main list
  * with that stock selected again, unless the program is closing.
+ *
+ * Under each list a details line tells what belongs to the selected row: the stocks and the
+ * currency of a portfolio, or the portfolios that are in a currency.
  */
 #include "device/portfolio_dialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data_files.h"
@@ -25,6 +30,104 @@
 
 namespace quillet {
 namespace {
+
+// The object name of the details line under a list.
+constexpr char kDetailsName[] = "detailsLabel";
+// A currency's details name this many portfolios; the others are only counted.
+constexpr int kDetailsNames = 3;
+
+// The details line of a list dialog. It keeps room for two lines of text, so the list above does
+// not change its height whenever the selection moves.
+QLabel* MakeDetailsLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kDetailsName));
+  // Portfolio names are the user's text and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Only direct children are searched: an edit dialog is a child of the list dialog too.
+void ShowDetails(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName),
+                                           Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
+
+// "1 stock", "2 stocks".
+QString Counted(int n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The stocks of one portfolio by status.
+struct StatusCounts {
+  int active = 0;
+  int watched = 0;
+  int sold = 0;
+  int Total() const { return active + watched + sold; }
+};
+
+StatusCounts CountStocks(const PortfolioStore& s, int portfolio) {
+  StatusCounts n;
+  for (const auto& r : s.stocks) {
+    if (r->ucPortfolio != portfolio) continue;
+    if (r->IsSold()) {
+      ++n.sold;
+    } else if (r->IsWatched()) {
+      ++n.watched;
+    } else {
+      ++n.active;
+    }
+  }
+  return n;
+}
+
+// For example "4 stocks (3 active, 1 sold). Currency: USD."; empty when `k` is no portfolio.
+QString PortfolioDetails(const PortfolioStore& s, int k) {
+  if (k < 0 || k >= s.wPortfolioCount) return QString();
+  const StatusCounts n = CountStocks(s, k);
+  QString text;
+  if (n.Total() == 0) {
+    text = QStringLiteral("No stocks.");
+  } else {
+    // A status without stocks is left out.
+    QStringList parts;
+    if (n.active > 0) parts << QStringLiteral("%1 active").arg(n.active);
+    if (n.watched > 0) parts << QStringLiteral("%1 watched").arg(n.watched);
+    if (n.sold > 0) parts << QStringLiteral("%1 sold").arg(n.sold);
+    text = Counted(n.Total(), "stock", "stocks") + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(").");
+  }
+  text += QStringLiteral(" Currency: ") + ShownText(s.CurrencyCode(s.CurrencyOfPortfolio(k))) +
+          QLatin1Char('.');
+  if (k == s.wNewStockPortfolio) text += QStringLiteral(" New stocks go here.");
+  return text;
+}
+
+// For example "Used by 2 portfolios (7 stocks): Tech, Growth"; empty when `c` is not a listed
+// currency (the base currency, at index 0, is not listed).
+QString CurrencyDetails(const PortfolioStore& s, int c) {
+  if (c < 1 || c >= s.wCurrencyCount) return QString();
+  QStringList names;
+  int portfolios = 0;
+  int stocks = 0;
+  for (int k = 0; k < s.wPortfolioCount; ++k) {
+    if (s.CurrencyOfPortfolio(k) != c) continue;
+    ++portfolios;
+    stocks += CountStocks(s, k).Total();
+    if (portfolios <= kDetailsNames) names << ShownText(s.PortfolioName(k));
+  }
+  if (portfolios == 0) return QStringLiteral("Not used by any portfolio.");
+  QString text = QStringLiteral("Used by ") + Counted(portfolios, "portfolio", "portfolios") +
+                 QStringLiteral(" (") + Counted(stocks, "stock", "stocks") +
+                 QStringLiteral("): ") + names.join(QStringLiteral(", "));
+  if (portfolios > kDetailsNames) {
+    text += QStringLiteral(" and %1 more").arg(portfolios - kDetailsNames);
+  }
+  return text;
+}
 
 // One line for each currency: its code, two tabs, then its rate formatted by FormatDecimal with
 // the store's decimal separator.
@@ -84,6 +187,9 @@
   buttons->addStretch();
   body->addLayout(buttons);
   layout->addLayout(body);
+  layout->addWidget(MakeDetailsLabel(this));
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowDetails(this, PortfolioDetails(store(), row)); });
   AddOkCancelRow(this, layout, false);
   connect(add, &QPushButton::clicked, this, &CPortfoliosDlg::OnNew);
   connect(edit, &QPushButton::clicked, this, &CPortfoliosDlg::OnEdit);
@@ -99,6 +205,8 @@
   for (int k = 0; k < s.wPortfolioCount; ++k) list_->addItem(ShownText(s.PortfolioName(k)));
   // Fill(-1) leaves no row selected.
   list_->setCurrentRow(select);
+  // Emptying the list does not report a change of row, so the details are set here as well.
+  ShowDetails(this, PortfolioDetails(s, list_->currentRow()));
 }
 
 void CPortfoliosDlg::OnNew() {
@@ -259,6 +367,10 @@
   buttons->addStretch();
   body->addLayout(buttons);
   layout->addLayout(body, 1);
+  layout->addWidget(MakeDetailsLabel(this));
+  // Row 0 of the list is currency 1.
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowDetails(this, CurrencyDetails(store(), row + 1)); });
   AddOkCancelRow(this, layout, false);
 
   // "Unfiled" stands for "All": a currency belongs to one portfolio.
@@ -274,7 +386,11 @@
   connect(portfolio_, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { ShowPortfolioCurrency(); });
   connect(currency_, QOverload<int>::of(&QComboBox::activated), this,
-          [this](int index) { store().SetPortfolioCurrency(ChosenPortfolio(portfolio_), index); });
+          [this](int index) {
+            store().SetPortfolioCurrency(ChosenPortfolio(portfolio_), index);
+            // The selected currency may have gained or lost this portfolio.
+            ShowDetails(this, CurrencyDetails(store(), list_->currentRow() + 1));
+          });
   // Opening the currency list stores a base code typed but not yet left.
   currency_->installEventFilter(this);
 }
@@ -324,6 +440,8 @@
   const int row = select - 1;
   // For example, select 0 gives row -1, so row 0 is selected; an empty list gives -1.
   list_->setCurrentRow(row >= 0 && row < list_->count() ? row : (list_->count() > 0 ? 0 : -1));
+  // Set here as well for a list left empty, which reports no change of row.
+  ShowDetails(this, CurrencyDetails(s, list_->currentRow() + 1));
   ShowPortfolioCurrency();
 }
 
